When the soak's fault interval is shorter than a silence, an unplug or a slow spell, the rotation can start that same fault again while it is still running. This pushes its end back, possibly forever. A running spell should keep its end time, and its turn should go to the next kind that can start. If there is none, that interval should pass without a fault.

Once the interval has passed, tick sets nextFault_ to now + interval_ and gives apply whatever kind turn_ points at. It does not ask whether that kind is already in progress. apply records when a timed fault must end, so applying the same kind twice overwrites the first end time with one drawn afresh from the second start. If the interval is shorter than the spell and the rotation is short, each restart comes before the recorded end, and the spell may never finish. The run then exercises one endless silence instead of repeated silences and recoveries, and recovery is what a soak is meant to test.

Take a rotation that holds only Fault::Silence, with a 200 ms interval, and suppose each silence draws 500 ms. A silence that starts at 0 should end at 500. At 200 the present line applies it again and the end moves to 700, at 400 it moves to 900, and so on. With the new selection, the turns at 200 and 400 find silent_ set and apply nothing. The silence ends at 500, and the turn at 600 starts a fresh one. With Silence and Drop in the rotation, the turn at 400 currently restarts the silence. After the change it passes over Silence and drops a byte instead.

The class already has silent_, unplugged_ and slow_ for exactly these three spells, so the check needs no new state and the header stays as it is. I could guard inside apply instead, but the turn would then be wasted even when another kind is ready to start. Choosing in tick keeps a fault coming at each interval as long as some kind can start. Merely keeping the old end time while still calling apply would also count a fault that never began. A noise flood is handed to the board with its own duration and has no flag here, so it takes its turn as before.

The search has to be bounded, because every kind in the rotation may be running at once. It looks at each entry at most once. If it finds nothing, turn_ has advanced by exactly kinds_.size(), so the rotation resumes at the same position next time. nextFault_ is set before the search, so an interval without a fault still moves the schedule on. tick ends the spells that are due before it reaches this point, so a spell that expires on this very tick can start again at once. When no spell overlaps its own next turn, the first entry is always taken and the order is the present one.

The comment at the top of the file says that tick hands over the next kind, so it must mention the spells that are passed over. A test should use a rotation of Silence alone with a short interval, and check that the board speaks again and that applied does not grow while the silence lasts. A second test with Silence and Drop should check that the drop takes over the turn. With Silence alone in the rotation, its count in applied will be lower for short intervals, because restarts no longer add to it.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated board and a port through faults on a timer. With no kinds given, the
  * constructor fills the rotation with every kind. tick ends timed spells once they are due and,
- * after each interval, hands the next kind to apply, which draws the random details and records
- * when a timed fault must end. Counts of faults applied, EEPROM writes made and the longest write
- * are kept in public fields, and finish ends whatever is still running.
+ * after each interval, hands the next kind to apply, passing over a silence, an unplug or a slow
+ * spell that is still running. apply draws the random details and records when a timed fault must
+ * end. Counts of faults applied, EEPROM writes made and the longest write are kept in public
+ * fields, and finish ends whatever is still running.
  */
 #include "bench/soak/FaultSchedule.h"
 
@@ -76,7 +77,26 @@
     // The next fault is timed from this tick, not from when it was due, so a late tick shifts
     // every later fault rather than bunching them.
     nextFault_ = now + interval_;
-    apply(kinds_[turn_++ % kinds_.size()], now);
+    // Starting a running spell again would move its end further out, and with a short interval it
+    // might never end.
+    const auto running = [&](Fault f) {
+        switch (f) {
+        case Fault::Silence: return silent_;
+        case Fault::Unplug: return unplugged_;
+        case Fault::Slow: return slow_;
+        default: return false;
+        }
+    };
+    // The turn of a running spell goes to the next kind that can start. Each entry is looked at
+    // once at most: when all of them are running, this interval passes without a fault and the
+    // rotation stays where it was.
+    for (std::size_t tried = 0; tried < kinds_.size(); ++tried) {
+        const Fault f = kinds_[turn_++ % kinds_.size()];
+        if (!running(f)) {
+            apply(f, now);
+            return;
+        }
+    }
 }
 
 void FaultSchedule::apply(Fault f, Clock::time_point now)
